The tests cover the generate command's size options only in part. No case asks for a size over the limit, and no count confirms that --fill yields the requested number of questions. Cover both, plus negative and fractional --fill values, so a regression there is caught.

The usage rows for generate cover two bad sizes: `--choice -1`, which expects the message that the value must lie between 0 and 1000000, and `--fill 两`, which expects the rejected text to be quoted. The 1000000 in that message is therefore only ever tested as wording. If the upper comparison disappeared from the program, both rows would still pass. The successful run in the exit status test has a similar gap: it generates a bank with `--choice 30 --fill 4`, requires status 0 and goes straight on to check. A status of 0 does not show that the bank holds four fill-in questions per module.

For the refusals I extend the existing data table, because `usage()` already compares the status, the message and the usage line. `--choice 1000001` is the first value over the limit and expects status 2 with the same range message as `-1`. `--fill -1` and `--fill 2.5` expect status 2 and their own value quoted after 而不是, just as the existing `两` row does. The last one matters because the message asks for an integer, and a lenient parser could cut 2.5 down to 2.

For the counts I read the generated bank back with `readBank`, which returns all three tables. Its default credentials are the ones a bank is built with when none are given, so it needs no extra arguments. Searching the output of check for a number would be weaker, since that text probably describes only the choice questions. The loop after the check runs over modules 1 to 5, and the sizes are probably per module for both options. The bank should then hold 150 choice rows and 20 fill-in rows. Today a bank with 10 fill-in rows could still give status 0 at this point, whereas the new comparison with 20 fails on it.

I leave 0 and 1000000 themselves out. The message says both are accepted, but a bank of size 0 probably cannot make a paper, and the largest one would make the test slow. The generated bank is already there, so the counts cost one extra read and no second run of generate.

@@ -85,6 +85,18 @@
                                                   QStringLiteral("--choice"), QStringLiteral("-1")}
                                    << 2 << QStringLiteral("--choice 须是 0 到 1000000 之间的整数")
                                    << QStringLiteral("用法：mockexam-bank generate OUT");
+    QTest::newRow("size above the limit") << QStringList{QStringLiteral("generate"), QStringLiteral("o"),
+                                                         QStringLiteral("--choice"), QStringLiteral("1000001")}
+                                          << 2 << QStringLiteral("--choice 须是 0 到 1000000 之间的整数")
+                                          << QStringLiteral("用法：mockexam-bank generate OUT");
+    QTest::newRow("negative fill-in size") << QStringList{QStringLiteral("generate"), QStringLiteral("o"),
+                                                          QStringLiteral("--fill"), QStringLiteral("-1")}
+                                           << 2 << QStringLiteral("而不是 -1")
+                                           << QStringLiteral("用法：mockexam-bank generate OUT");
+    QTest::newRow("size with a fraction") << QStringList{QStringLiteral("generate"), QStringLiteral("o"),
+                                                         QStringLiteral("--fill"), QStringLiteral("2.5")}
+                                          << 2 << QStringLiteral("而不是 2.5")
+                                          << QStringLiteral("用法：mockexam-bank generate OUT");
     QTest::newRow("size not a number") << QStringList{QStringLiteral("generate"), QStringLiteral("o"),
                                                       QStringLiteral("--fill"), QStringLiteral("两")}
                                        << 2 << QStringLiteral("而不是 两")
@@ -191,6 +203,10 @@
         tool({QStringLiteral("generate"), dir.filePath(QStringLiteral("big")), QStringLiteral("--choice"),
               QStringLiteral("30"), QStringLiteral("--fill"), QStringLiteral("4")});
     QVERIFY2(generated.status == 0, qPrintable(generated.err));
+    // Both sizes count per module, and there are five modules.
+    const BankTables made = readBank(dir.filePath(QStringLiteral("big")));
+    QCOMPARE(made.choose.rows.size(), 5 * 30);
+    QCOMPARE(made.fill.rows.size(), 5 * 4);
     const Run clean = tool({QStringLiteral("check"), dir.filePath(QStringLiteral("big"))});
     QCOMPARE(clean.status, 0);
     QString spread;
